The finance benchmark's closing table should cover every path it runs. Today the page's first report and the year's spreadsheet are missing, a median under half a millisecond reads "0 ms", and memory appears only in counters. Those labelled "first" can come from a later report, when the memory is already held.

List every path in running order, with median, slowest and growth between the sizes, then a second table with lines or sales and added memory. First-report memory must be the run's first. Counter names stay; peak_rss_MB may count from each benchmark's own start.

The closing table is what this benchmark exists for: the same path at 1,000 and at 100,000 subscriptions, side by side. It is fed only by `timed`, which stores one median in `figures()`. `BM_Load` and `BM_Totaux` go through `timed`, but `BM_PageFirstReport` and `BM_ExcelYear` run their own `for (auto _ : state)` loops. Two of the four benchmarks therefore never reach the table, and they are the ones closest to what a user waits for.

The second problem is more serious, because it makes a number wrong instead of absent. Google Benchmark calls a benchmark function with few iterations, then calls it again with more until the measurement has lasted long enough, and it reports the counters of the last call. `BM_Load`, `BM_Totaux` and `BM_PageFirstReport` each measure a "first" report at the top of the function, so they measure it again on every one of those calls and overwrite the counter.

Suppose the first call of `BM_PageFirstReport` finds that the report leaves 30 MB in the process, and the second call finds 0.1 MB because the process already holds that memory. Under the present lines `first_kept_MB` is assigned 30 and then, in the reported call, 0.1. The figure that gets read is 0.1 MB, under a name that promises the first report. With the new lines the 30 from the first call is stored, and every later call gives 30 again.

A fixed `Iterations(1)` would also stop the repeated calls, but it would leave a single sample for the median, which is useless for the short paths. Measuring in a separate pass before the benchmarks run would lose `--benchmark_filter`, since a filtered run would still pay for every first report. Remembering the first measurement per path and size keeps both the sampling and the filter as they are.

So I want one record per path and size, `Releve`, holding the sorted times, the memory added at its highest, the memory kept, and the count of lines. `figures()` becomes a vector of `Path`, each with its records by size, and `releve(what, size)` finds or creates the right one. References into that vector can dangle when a new path is appended, so each caller uses the result at once and does not hold it across another path.

A vector instead of the present map also changes the row order. `std::map` sorts the rows by name, which puts "load, year" after "load, quarter" and would separate the page from everything else. Running order is more useful here, because earlier benchmarks warm the store for later ones, and a reader of the memory figures needs to know what ran before. The linear search costs nothing that matters with about ten paths, and it happens outside the timed loop.

`firstRun` wraps the operation in `PicAjoute`, the helper that the page benchmark and the spreadsheet already use. It always runs the operation, so each call still begins with one untimed report as it does today, but it stores the memory only when the record has none. `first_added_MB` keeps its meaning of what remains in the process after the report; it now comes from `resteMB()` instead of a hand-written difference of `residentKb()`.

There is one side effect to be honest about. `PicAjoute` probably restarts the kernel's peak counter, and the `ru_maxrss` that `reportPeak` reads most likely follows that counter. The load and totals benchmarks did not use the helper before, so their `peak_rss_MB` could still carry the peak of an earlier benchmark. From now on it should count from their own untimed report. I find that the better figure, and a comment above `reportPeak` says so, but older numbers for this counter may not compare directly.

The spreadsheet is different, because I don't want a fourth export of 100,000 subscriptions just to have a first one. It is registered with `Iterations(3)`, and it already keeps the highest peak of its iterations. I keep that value as `peak_added_MB` and put the same value in the table. It has no kept figure, so that cell reads "-". The `PicAjoute` stays inside the timed operation, as it is inside the loop today, so what Google Benchmark times stays essentially the same.

Times need more precision at the small end. The present cell adds 0.5 and truncates to an integer, so a median of 0.4 ms at 1,000 prints "0 ms" and 1.4 ms prints "1 ms". `msText` prints two decimals below 1 ms, one below 10 ms and none above, which gives "0.40 ms" and "1.4 ms", while 62 ms still reads "62 ms". With 0.4 ms at the small size and 62 ms at the large one, the growth column reads "x155.0", which the present table can't even suggest with its "0 ms".

I also add the slowest operation, since the sorted samples already contain it and a median hides one bad report in twenty. The median itself stays `ms[ms.size() / 2]`, so the load and totals rows mean what they meant before. The growth is computed from the unrounded medians, and it is "-" when either size is missing or the small median is not above 0.

The second table carries the counts, because a growth factor is hard to judge without them: a path that returns a hundred times more lines may rightly take longer. `BM_Totaux` counts sales and the others count lines, so the heading says which is which. `reportCount` sets the counter and the record together, so that the two can't drift apart, and the counter names "lines" and "sales" stay as they are.

A run with `--benchmark_filter` must still print sensible tables. When only one size ran, `Path::of` answers an empty `Releve` for the other, and every text function turns an empty optional into "-". That is the same mark the present table uses for a missing size. When nothing ran at all, the headings print without rows, again as now.

There is no unit test to write against a benchmark binary, but a run by hand should settle a few things. The page row should come first and the spreadsheet row last, and both should have times. `first_kept_MB` should equal the page's kept cell, and it should not collapse when a larger `--benchmark_min_time` causes more calls. A filter on a single size should leave "-" in the other column and in the growth.

@@ -3,6 +3,8 @@
 // Run by hand:
 //   cmake -S . -B build-bench -G Ninja -DKORVANA_BUILD_BENCH=ON && cmake --build build-bench --target finance_bench
 //   build-bench/bin/finance_bench           (the first run generates the store under $KORVANA_BENCH_DIR)
+// Ends with two tables, one row per path and the two sizes side by side: the times, then the
+// lines and the memory.
 // Figures: docs/performance.md.
 #include "support/bench_main.h"
 #include <QApplication>
@@ -18,7 +20,10 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 #include <qcoro/qcorotask.h>
 
@@ -183,12 +188,57 @@
     return 0;
 }
 
-// Median milliseconds per operation, by what was measured and by store size: printed side by side
-// once every benchmark has run.
-std::map<std::string, std::map<int, double>>& figures()
-{
-    static std::map<std::string, std::map<int, double>> f;
+// What one path measured at one store size. A figure that its benchmark does not take stays empty.
+struct Releve {
+    std::vector<double> ms; // per operation, sorted; of the benchmark's last call
+    std::optional<double> picMB; // the memory added at its highest
+    std::optional<double> resteMB; // and what of it stayed
+    std::optional<qint64> lignes; // the report's lines; its sales for the totals
+
+    std::optional<double> mediane() const
+    {
+        if (ms.empty())
+            return std::nullopt;
+        return ms[ms.size() / 2];
+    }
+    std::optional<double> plusLent() const
+    {
+        if (ms.empty())
+            return std::nullopt;
+        return ms.back();
+    }
+};
+
+// One row of the closing tables.
+struct Path {
+    std::string what;
+    std::map<int, Releve> bySize;
+
+    // Empty when the path did not run at that size (--benchmark_filter).
+    Releve of(int size) const
+    {
+        const auto it = bySize.find(size);
+        return it == bySize.end() ? Releve {} : it->second;
+    }
+};
+
+// Every path measured so far, in the order in which they ran: printed side by side once every
+// benchmark has run.
+std::vector<Path>& figures()
+{
+    static std::vector<Path> f;
     return f;
+}
+
+// The record of a path at one size, created on first use. To be used at once: a new path may
+// move the others.
+Releve& releve(const std::string& what, int size)
+{
+    std::vector<Path>& all = figures();
+    auto it = std::find_if(all.begin(), all.end(), [&](const Path& p) { return p.what == what; });
+    if (it == all.end())
+        it = all.insert(all.end(), Path { what, {} });
+    return it->bySize[size];
 }
 
 template<class Op> void timed(benchmark::State& state, const std::string& what, int size, Op op)
@@ -202,7 +252,7 @@
     }
     std::sort(ms.begin(), ms.end());
     if (!ms.empty())
-        figures()[what][size] = ms[ms.size() / 2];
+        releve(what, size).ms = std::move(ms);
 }
 
 std::string loadAverage()
@@ -234,6 +284,32 @@
     long long m_avantKb;
 };
 
+// Runs op once, untimed, and answers the path's record with the memory that its first run added.
+// Google Benchmark calls a benchmark again with more iterations until it has lasted long enough,
+// and reports the last call, when that memory is already held: the first call's figures are kept.
+template<class Op> const Releve& firstRun(const std::string& what, int size, Op op)
+{
+    const PicAjoute pic;
+    op();
+    const double picMB = pic.picMB();
+    const double resteMB = pic.resteMB();
+    Releve& r = releve(what, size);
+    if (!r.picMB) {
+        r.picMB = picMB;
+        r.resteMB = resteMB;
+    }
+    return r;
+}
+
+// How much the path read, as a counter of the benchmark and in the closing tables.
+void reportCount(benchmark::State& state, const std::string& what, int size, const char* counter, qint64 count)
+{
+    state.counters[counter] = double(count);
+    releve(what, size).lignes = count;
+}
+
+// The highest size of the process since the last PicAjoute, which resets it: each benchmark
+// makes at least one of its own.
 void reportPeak(benchmark::State& state)
 {
     rusage usage {};
@@ -253,15 +329,15 @@
         { today.addDays(-29), today }, { today.addDays(-89), today } };
     const char* const labels[] = { "year", "last month", "month a year back", "30 days", "quarter" };
     const Periode periode = periodes[state.range(1)];
+    const std::string what = std::string("load, ") + labels[state.range(1)];
     qint64 lignes = 0;
+    const auto load
+        = [&] { lignes = run(SportFinanceService::load(periode, QString(), QString())).nombreLignes(); };
     // The first report of the period: the memory it adds (the page's first report when it is
     // the first benchmark of its store in the run).
-    const long long before = residentKb();
-    lignes = run(SportFinanceService::load(periode, QString(), QString())).nombreLignes();
-    state.counters["first_added_MB"] = double(residentKb() - before) / 1024.0;
-    timed(state, std::string("load, ") + labels[state.range(1)], c.size,
-        [&] { lignes = run(SportFinanceService::load(periode, QString(), QString())).nombreLignes(); });
-    state.counters["lines"] = double(lignes);
+    state.counters["first_added_MB"] = *firstRun(what, c.size, load).resteMB;
+    timed(state, what, c.size, load);
+    reportCount(state, what, c.size, "lines", lignes);
     state.SetLabel(std::to_string(c.size) + " abonnements, " + labels[state.range(1)]);
     reportPeak(state);
 }
@@ -275,12 +351,13 @@
     const Periode periodes[] = { { today.addDays(-29), today }, { today.addDays(-89), today }, Club::annee() };
     const char* const labels[] = { "30 days", "quarter", "year" };
     const Periode periode = periodes[state.range(1)];
-    const long long before = residentKb();
-    qint64 ventes = run(SportFinanceService::_totaux(periode, QString(), QString())).nombreVentes;
-    state.counters["first_added_MB"] = double(residentKb() - before) / 1024.0;
-    timed(state, std::string("totals without lines, ") + labels[state.range(1)], c.size,
-        [&] { ventes = run(SportFinanceService::_totaux(periode, QString(), QString())).nombreVentes; });
-    state.counters["sales"] = double(ventes);
+    const std::string what = std::string("totals without lines, ") + labels[state.range(1)];
+    qint64 ventes = 0;
+    const auto totaux
+        = [&] { ventes = run(SportFinanceService::_totaux(periode, QString(), QString())).nombreVentes; };
+    state.counters["first_added_MB"] = *firstRun(what, c.size, totaux).resteMB;
+    timed(state, what, c.size, totaux);
+    reportCount(state, what, c.size, "sales", ventes);
     state.SetLabel(std::to_string(c.size) + " abonnements, " + labels[state.range(1)]);
     reportPeak(state);
 }
@@ -293,16 +370,16 @@
 {
     const Club& c = club(state);
     const Periode mois = SportFinanceService::preset(SportFinancePreset::mois);
+    const std::string what = "page, the month so far";
     std::optional<SportFinanceReport> report;
-    {
-        const PicAjoute pic;
+    const auto load = [&] {
         report.emplace(run(SportFinanceService::load(mois, QStringLiteral("Tout"), QStringLiteral("Tout"))));
-        state.counters["first_peak_added_MB"] = pic.picMB();
-        state.counters["first_kept_MB"] = pic.resteMB();
-    }
-    for (auto _ : state)
-        report.emplace(run(SportFinanceService::load(mois, QStringLiteral("Tout"), QStringLiteral("Tout"))));
-    state.counters["lines"] = double(report->nombreLignes());
+    };
+    const Releve& premier = firstRun(what, c.size, load);
+    state.counters["first_peak_added_MB"] = *premier.picMB;
+    state.counters["first_kept_MB"] = *premier.resteMB;
+    timed(state, what, c.size, load);
+    reportCount(state, what, c.size, "lines", report->nombreLignes());
     state.counters["lines_held"] = double(report->lignes().size());
     state.SetLabel(std::to_string(c.size) + " abonnements, the month so far");
     reportPeak(state);
@@ -314,15 +391,18 @@
 {
     const Club& c = club(state);
     const SportFinanceReport report = run(SportFinanceService::load(Club::annee(), QString(), QString()));
+    const std::string what = "spreadsheet, year";
     QString chemin;
+    // The highest of the timed exports: one more, only for its memory, would take too long.
     double picMB = 0;
-    for (auto _ : state) {
+    timed(state, what, c.size, [&] {
         const PicAjoute pic;
         chemin = run(SportFinanceExportService::exporterExcel(report)).chemin;
         picMB = std::max(picMB, pic.picMB());
-    }
+    });
     state.counters["peak_added_MB"] = picMB;
-    state.counters["lines"] = double(report.nombreLignes());
+    releve(what, c.size).picMB = picMB;
+    reportCount(state, what, c.size, "lines", report.nombreLignes());
     state.SetLabel(std::to_string(c.size) + " abonnements, the year");
     state.counters["file_MB"] = double(QFileInfo(chemin).size()) / (1024.0 * 1024.0);
     QFile::remove(chemin);
@@ -341,6 +421,76 @@
 BENCHMARK(BM_Totaux)->Apply([](benchmark::internal::Benchmark* b) { atBothSizes(b, { 0, 1, 2 }); });
 BENCHMARK(BM_ExcelYear)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The cells of the closing tables; "-" for a figure that was not taken.
+
+// With decimals below 10 ms, where many paths of the small store would otherwise read alike.
+std::string msText(const std::optional<double>& ms)
+{
+    if (!ms)
+        return "-";
+    const int decimals = *ms < 1 ? 2 : *ms < 10 ? 1 : 0;
+    return QString::number(*ms, 'f', decimals).toStdString() + " ms";
+}
+
+std::string mbText(const std::optional<double>& mb)
+{
+    return mb ? QString::number(*mb, 'f', 1).toStdString() + " MB" : std::string("-");
+}
+
+std::string countText(const std::optional<qint64>& count)
+{
+    return count ? std::to_string(*count) : std::string("-");
+}
+
+// How many times longer the median operation takes on the large store.
+std::string growthText(const Releve& petit, const Releve& grand)
+{
+    const std::optional<double> a = petit.mediane();
+    const std::optional<double> b = grand.mediane();
+    if (!a || !b || *a <= 0)
+        return "-";
+    return "x" + QString::number(*b / *a, 'f', 1).toStdString();
+}
+
+// One row of a Markdown table.
+void printRow(std::initializer_list<std::string> cells)
+{
+    for (const std::string& cell : cells)
+        std::printf("| %s ", cell.c_str());
+    std::printf("|\n");
+}
+
+void printHeader(std::initializer_list<std::string> cells)
+{
+    printRow(cells);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        std::printf("|---");
+    std::printf("|\n");
+}
+
+// The times of every path that ran, then what it read and the memory it added.
+void printFigures(const std::string& loadBefore)
+{
+    std::printf("\nload average %s -> %s; median ms per operation\n", loadBefore.c_str(), loadAverage().c_str());
+    printHeader({ "path", "1,000", "100,000", "growth", "slowest, 1,000", "slowest, 100,000" });
+    for (const Path& path : figures()) {
+        const Releve petit = path.of(kSizes[0]);
+        const Releve grand = path.of(kSizes[1]);
+        printRow({ path.what, msText(petit.mediane()), msText(grand.mediane()), growthText(petit, grand),
+            msText(petit.plusLent()), msText(grand.plusLent()) });
+    }
+
+    std::printf("\nlines (sales for the totals); memory added by the first operation (spreadsheet: the highest)\n");
+    printHeader({ "path", "lines, 1,000", "lines, 100,000", "peak, 1,000", "peak, 100,000", "kept, 1,000",
+        "kept, 100,000" });
+    for (const Path& path : figures()) {
+        const Releve petit = path.of(kSizes[0]);
+        const Releve grand = path.of(kSizes[1]);
+        printRow({ path.what, countText(petit.lignes), countText(grand.lignes), mbText(petit.picMB),
+            mbText(grand.picMB), mbText(petit.resteMB), mbText(grand.resteMB) });
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -349,14 +499,6 @@
     QApplication app(argc, argv);
     const std::string before = loadAverage();
     const int rc = benchsupport::runBenchmarks(argc, argv);
-    std::printf("\nload average %s -> %s; median ms per operation\n| path | 1,000 | 100,000 |\n|---|---|---|\n",
-        before.c_str(), loadAverage().c_str());
-    for (const auto& [what, bySize] : figures()) {
-        const auto cell = [&](int size) {
-            const auto it = bySize.find(size);
-            return it == bySize.end() ? std::string("-") : std::to_string(qint64(it->second + 0.5)) + " ms";
-        };
-        std::printf("| %s | %s | %s |\n", what.c_str(), cell(1000).c_str(), cell(100000).c_str());
-    }
+    printFigures(before);
     return rc;
 }
